The GL mesh tests only ever draw models that have a single material group. An instance is meant to draw every group of its model, each in its own material, and to count every one in the frame statistics. A back end that stopped after the first group would still pass. Please cover a model with two groups: the picture and counts of an instance from arrays and from recorded lists, each group drawn alone, a group without a material beside one that has its own, and the lists of both groups being dropped on buffer rebuilds and vertex updates.

The test model, `SquareModel`, holds exactly one `bzMaterialEntry`, the field `entry`, and one `bzMaterial`. Every picture these tests take of a model is therefore a picture of one group. That is enough for checking how a group is drawn, but it says nothing about how the back end walks a model that has several groups.

That walk is part of the contract. `OGL_DrawModelInstance` is documented as drawing every group of the model and leaving the materials' flags as they were. The frame statistics count a model instance as each of its groups, and a part carries an `entryCount` beside its `entries` pointer. An implementation that handled only `entries[0]` would satisfy the present checks, and so would one that recorded a list for the first group only.

The test that updates vertices shows the gap in a small form. It records lists, asserts that `s.entry.displayLists[0]` is not 0, calls `OGL_UpdateModelVertices`, and expects that one list to be 0 again. If the update left a second group's list in place, that group would go on replaying the old positions, and this test would not notice.

The first step is to make room for a second group in the test record. A part's entries are a contiguous array, so a second separate field would not do. I turn the field into `entries[2]` and keep `entry` as a reference to `entries[0]`. Code that reads `s.entry` or takes `&entry` still gets the first group, so the other tests need no change. The reference would be wrong in a copied record, but the record already points into itself through `model.part`, so copying it is not safe today either.

I considered building a separate two-group model type. It would repeat the positions, normals, coordinates and clean-up of the square for the sake of three more indices. Splitting the existing square is cheaper and has a useful property: the two triangles of the index list {0, 1, 2, 0, 2, 3} already cover different halves of the picture. One pixel in each half then tells which group was drawn there and in which material.

So `SplitInTwo` leaves the first three indices with the first group and gives the last three, starting at `list + 3`, to the second. Both triangles are counter-clockwise like the whole square, so culling treats them the same way. The first group's `listVertexSpan` drops to 3 because it reaches only vertices 0 to 2, while the second keeps 4 because it names vertex 3. The helper works on a square drawn as a list, and its comment says so. I do not add a strip form, since no case here needs one.

The second material starts as a copy of the first, so it has the same base colour, but it gets one layer of its own with the image passed in. Copying keeps the helper short. It also copies the flags as they stand at the time of the split, so a test that wants different flags sets them afterwards. The new test does this by marking only the second material `BZ_MATERIAL_TWO_SIDED`. The check that flags survive an instance then has two different values to compare, 0 and the two-sided bit.

For sampling I use 5/8 and 3/8 of the frame in both directions. On the 640 x 480 frame these are the pixels (400, 300) and (240, 180), with y measured from the top. In clip space they are about (0.25, -0.25) and (-0.25, 0.25), well inside the lower right and upper left triangles. The centre pixel (320, 240) is no good here, because it lies on the shared diagonal and could belong to either triangle.

Take a square with a red first group of (200, 0, 0) and a blue second group of (0, 0, 120). With the present record this model cannot even be expressed. With the new one, an instance has to give (200, 0, 0) at (400, 300) and (0, 0, 120) at (240, 180). A back end that stopped after one group would leave black at (240, 180), and one that reused the first material would put red there; both now fail.

Drawing each group by itself covers the opposite mistake. `DrawGroup` currently always passes `&s.entry` and `&s.material`, so I let it take a group number, defaulting to 0, and use that entry's own material. For group 0 these are the same entry and, as long as the entry points at the record's material, the same material as before. Drawn alone, the first group must leave the upper left pixel black, and the second must leave the lower right one black. That catches a draw that runs over the whole index array instead of the group's three indices.

The same pictures are wanted from client arrays and from recorded display lists, so the new test runs the body twice and calls `OGL_RebuildModelIndices` before the second round. Around each instance it also compares `bzgRenderStats`: 2 groups, 2 triangles and 2 texture binds. The triangles are one per group, and the two images differ, so each group has to bind its own. I leave the vertex count out, because for a split square it depends on how shared vertices are counted between the runs, and the existing statistics cases are the better place for that.

After the loop both groups hold a recorded list, and the two names must be non-zero and different. `OGL_BuildModelBuffers` then has to clear both entries, and `glIsList` has to deny both old names. Checking the saved names matters, because an entry reset to 0 without a `glDeleteLists` would look clean while the list leaks. The vertex-update test gets the same treatment: its square is split, both lists are asserted before the update, and both must be 0 after it.

The default-material test is where groups interact most plainly. Its present model has one group without a material, and the centre pixel is expected to be (0xA0, 0xA0, 0xA0). I keep that picture and check the corner on it as well. Then I draw a second square whose first group is green and whose second has a null material, which should give (0, 180, 0) at (400, 300) and grey at (240, 180). This pins down that the fallback is chosen per group. `bzgMaterial_default` is restored only after the second draw, and the closing checks on the grey material's flags and on the corner then apply after both instances.

I do not add a case for a null material beside a drawn group when there is no default material. How the rest of the model should behave there is not spelled out, and a test should not settle it by accident. No expectation is dropped or loosened, and everything new follows from the documented behaviour of instances, lists and statistics. If one of these checks fails, the fault is probably in the back end's loop over the part's entries.

@@ -25,7 +25,8 @@
 namespace
 {
 // A one-part model: a square of four vertices in clip space (counter-clockwise) drawn as a
-// triangle list, or as a strip, with one material of n layers.
+// triangle list, or as a strip, with one material of n layers; SplitInTwo makes two groups of
+// it, each with a material of its own.
 struct SquareModel
 {
     bzV3 positions[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
@@ -36,7 +37,10 @@
     uint16_t strip[4] = {0, 1, 3, 2};
     std::vector<bzMaterialLayer> layers;
     bzMaterial material{};
-    bzMaterialEntry entry{};
+    bzMaterialEntry entries[2] = {};
+    bzMaterialEntry &entry = entries[0]; // the only group until the square is split
+    bzMaterialLayer secondLayer{};
+    bzMaterial secondMaterial{};
     bzModelPart part{};
     bzModel model{};
 
@@ -70,6 +74,22 @@
         }
         model.part = &part;
     }
+    // Hands the upper left triangle of a square drawn as a list to a second group, whose material
+    // is a copy of the first with one layer of the image; the first keeps the lower right one.
+    void SplitInTwo(bz_IMGMAP *image)
+    {
+        secondLayer.image = image;
+        secondLayer.alpha = 1.0f;
+        secondMaterial = material;
+        secondMaterial.layers = &secondLayer;
+        secondMaterial.layerCount = 1;
+        entry.listIndexCount = 3;
+        entries[1] = entry;
+        entries[1].material = &secondMaterial;
+        entries[1].listIndices = list + 3;
+        entry.listVertexSpan = 3; // vertices 0 to 2; the second triangle reaches vertex 3
+        part.entryCount = 2;
+    }
     ~SquareModel()
     {
         OGL_FreeModelBuffers(&model);
@@ -86,14 +106,29 @@
         GlFrameTest::SetUp();
         owner_.flags = 0x2; // counter-clockwise front faces
     }
-    // Draws the model's group as the frame does and reads the frame.
-    void DrawGroup(SquareModel &s, const char *picture)
-    {
+    // Draws one group of the model as the frame does and reads the frame.
+    void DrawGroup(SquareModel &s, const char *picture, size_t group = 0)
+    {
+        bzMaterialEntry &entry = s.entries[group];
         ClearFrame(kW, kH);
-        OGL_SetupMaterial(&s.material, 0);
-        OGL_SetDepthTest(&s.material);
-        OGL_DrawMaterialGroup(&s.entry, &s.material, nullptr, &owner_, 0);
+        OGL_SetupMaterial(entry.material, 0);
+        OGL_SetDepthTest(entry.material);
+        OGL_DrawMaterialGroup(&entry, entry.material, nullptr, &owner_, 0);
         ReadFrame(picture);
+    }
+    // Draws the whole model as an instance where it stands and reads the frame.
+    void DrawInstance(SquareModel &s, const char *picture)
+    {
+        const bzM34 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+        ClearFrame(kW, kH);
+        OGL_DrawModelInstance(&s.model, &identity, nullptr, nullptr);
+        ReadFrame(picture);
+    }
+    // A pixel inside each half of a split square: the first group's, then the second's.
+    void ExpectHalves(std::array<int, 3> lowerRight, std::array<int, 3> upperLeft) const
+    {
+        ExpectNear(kW * 5 / 8, kH * 5 / 8, lowerRight);
+        ExpectNear(kW * 3 / 8, kH * 3 / 8, upperLeft);
     }
     bzLump owner_{};
 };
@@ -230,6 +265,50 @@
             EXPECT_EQ(after.texStates - before.texStates, c.states);
         }
     }
+}
+
+// A model of two groups, each in a material of its own: an instance draws and counts both, from
+// the arrays and from their recorded lists alike; a group drawn by itself leaves the other's
+// half black; building the buffers again deletes the lists of both.
+TEST_F(GlMeshTest, EachGroupOfAModelHasItsOwnMaterialTrianglesAndList)
+{
+    SolidImage red(255, 200, 0, 0);
+    SolidImage blue(255, 0, 0, 120);
+    SquareModel s(1);
+    s.layers[0].image = &red.image;
+    s.SplitInTwo(&blue.image);
+    s.secondMaterial.flags = BZ_MATERIAL_TWO_SIDED;
+    for (const bool recorded : {false, true})
+    {
+        SCOPED_TRACE(recorded ? "recorded lists" : "arrays");
+        if (recorded)
+        {
+            ASSERT_EQ(OGL_RebuildModelIndices(&s.model), 0);
+        }
+        const bzRenderStats before = bzgRenderStats;
+        DrawInstance(s, recorded ? "gl_mesh_two_groups_lists" : "gl_mesh_two_groups_arrays");
+        EXPECT_EQ(bzgRenderStats.matGroupsPerFrame - before.matGroupsPerFrame, 2);
+        EXPECT_EQ(bzgRenderStats.facesPerFrame - before.facesPerFrame, 2);
+        EXPECT_EQ(bzgRenderStats.texChangesPerFrame - before.texChangesPerFrame, 2);
+        ExpectHalves({200, 0, 0}, {0, 0, 120});
+        EXPECT_EQ(s.material.flags, 0u);
+        EXPECT_EQ(s.secondMaterial.flags, uint32_t{BZ_MATERIAL_TWO_SIDED});
+        DrawGroup(s, nullptr, 0);
+        ExpectHalves({200, 0, 0}, {0, 0, 0});
+        DrawGroup(s, nullptr, 1);
+        ExpectHalves({0, 0, 0}, {0, 0, 120});
+    }
+    const GLuint lists[2] = {s.entries[0].displayLists[0], s.entries[1].displayLists[0]};
+    EXPECT_NE(lists[0], 0u);
+    EXPECT_NE(lists[1], 0u);
+    EXPECT_NE(lists[0], lists[1]);
+    EXPECT_EQ(OGL_BuildModelBuffers(&s.model), 0);
+    for (size_t g = 0; g < 2; ++g)
+    {
+        EXPECT_EQ(s.entries[g].displayLists[0], 0u) << g;
+        EXPECT_EQ(glIsList(lists[g]), GLboolean{GL_FALSE}) << g;
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(GlMeshTest, AStripGroupDrawsTheSameSquare)
@@ -378,12 +457,19 @@
     bzgMaterial_default = &grey;
     SquareModel s(1);
     s.entry.material = nullptr;
-    const bzM34 m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
-    ClearFrame(kW, kH);
-    OGL_DrawModelInstance(&s.model, &m, nullptr, nullptr);
-    ReadFrame("gl_mesh_instance_default_material");
+    DrawInstance(s, "gl_mesh_instance_default_material");
+    ExpectNear(kW / 2, kH / 2, {0xA0, 0xA0, 0xA0}, 2);
+    ExpectNear(0, 0, {0, 0, 0}, 0);
+
+    // Beside a group with a material of its own, only the group without one is grey.
+    SolidImage green(255, 0, 180, 0);
+    SquareModel halves(1);
+    halves.layers[0].image = &green.image;
+    halves.SplitInTwo(nullptr);
+    halves.entries[1].material = nullptr;
+    DrawInstance(halves, "gl_mesh_instance_half_default_material");
     bzgMaterial_default = saved;
-    ExpectNear(kW / 2, kH / 2, {0xA0, 0xA0, 0xA0}, 2);
+    ExpectHalves({0, 180, 0}, {0xA0, 0xA0, 0xA0});
     EXPECT_EQ(grey.flags, 0u); // its flags as they were
     ExpectNear(0, 0, {0, 0, 0}, 0);
 }
@@ -426,12 +512,15 @@
     SolidImage green(255, 0, 180, 0);
     SquareModel s(1);
     s.layers[0].image = &green.image;
+    s.SplitInTwo(&green.image);
     OGL_RebuildModelIndices(&s.model);
     ASSERT_NE(s.entry.displayLists[0], 0u);
+    ASSERT_NE(s.entries[1].displayLists[0], 0u);
     OGL_UpdateModelVertices(&s.model);
     ASSERT_NE(s.part.positions[1], nullptr);
     const bzV3 *copy = s.part.positions[1];
     EXPECT_EQ(copy[2].x, 0.5f);
+    EXPECT_EQ(s.entries[1].displayLists[0], 0u);
     EXPECT_EQ(s.entry.displayLists[0], 0u);
     EXPECT_FALSE(s.part.flags & BZ_PART_BUFFERS_BUILT);
     s.positions[2].x = 0.75f;
